ISO8601ToJst repeats rules that the file's own conversions already hold. The limits for the date and time fields are spelled out a second time, and so is the unpacking of a QDateTime. Keep each in one place, so they cannot drift apart. Parsed results must stay the same.

PlainJstTime reads six numbers by position, tests each against its range, returns std::nullopt if one fails, and then hands them to EncodeDateTime. TryEncodeDateTime is declared to give std::nullopt when any part is out of range, and EncodeDateTime is the same conversion with 0 for an impossible date. The condition here is therefore a second copy of those limits. If one copy changed without the other, an impossible field could come back as 0 instead of going to the general reader. The end of ISO8601ToJst has a similar copy: it takes a QDateTime apart into seven fields for EncodeDateTime, although the local-time branch just above passes its QDateTime to FromQDateTime.

I return the result of TryEncodeDateTime directly from PlainJstTime. It already has the optional return type and the meaning I need, so a separate range-check helper would only add another name for the same rule. With the condition gone, the six locals serve no purpose beyond one call, and the number calls can be its arguments. For texts with an offset, I pass the value converted to nine hours east to FromQDateTime, which takes the wall-clock fields without a zone conversion.

The upper year limit deserves a check, because the present condition tests only year < 1. Four digits cannot exceed 9999, so a stricter upper limit of 9999 in TryEncodeDateTime, which I believe is what it has, refuses nothing new. A non-digit makes number return -1, which is out of range in every field, hours and minutes included. The comment on that lambda refers to range checks below it, so it has to name TryEncodeDateTime instead.

"2024-02-30T12:00:00+09:00" gives std::nullopt from PlainJstTime today because day 30 exceeds 29, and TryEncodeDateTime gives the same. "2024-01-01T07:10:00Z" becomes 2024-01-01 16:10 both before and after. Tests should pin down both inputs, a letter in a digit position, and an offset text with milliseconds. The realtime decoder calls ISO8601ToJst on its text, so these results matter to it.

@@ -262,7 +262,7 @@
     // The length test also keeps the fixed positions read below, up to 18, inside the text.
     if (text.size() != 19 && !(text.size() == 25 && text.sliced(19) == u"+09:00"))
         return std::nullopt;
-    // Gives -1 for a non-digit, which the range checks below reject in any field.
+    // Gives -1 for a non-digit, which TryEncodeDateTime rejects in any field.
     const auto number = [&text](qsizetype from, qsizetype count) {
         int value = 0;
         for (qsizetype i = from; i < from + count; ++i) {
@@ -276,16 +276,9 @@
     if (text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
         || text[16] != u':')
         return std::nullopt;
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
-    const int hour = number(11, 2);
-    const int minute = number(14, 2);
-    const int second = number(17, 2);
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return EncodeDateTime(year, month, day, hour, minute, second);
+    // Year, month, day, hour, minute and second, each at its fixed position.
+    return TryEncodeDateTime(
+        number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
 }
 
 } // namespace
@@ -308,9 +301,7 @@
         return std::nullopt;
     if (dt.timeSpec() == Qt::LocalTime)
         return FromQDateTime(dt); // no offset given: already JST
-    const QDateTime jst = dt.toOffsetFromUtc(9 * 3600);
-    return EncodeDateTime(jst.date().year(), jst.date().month(), jst.date().day(),
-        jst.time().hour(), jst.time().minute(), jst.time().second(), jst.time().msec());
+    return FromQDateTime(dt.toOffsetFromUtc(9 * 3600));
 }
 
 TDateTime SystemUtcNow()
